When the previous backup is partly damaged, carrying the last copies of left-out files is all or nothing. One copy the reader cannot extract, or a read error on the old area archive, makes the carry report failure. The area's new archive, already read back good, is then not used. Carry the copies that can still be read. Name in a warning each listed copy that cannot be, or say that none can be read when the damaged backup's area archive cannot be listed. Troubles that are not damage, such as a full disk, should still fail the carry when the old archive tests good.

CarryOmittedFiles extracts twice. It first takes the old area archive out of carry.Previous, then takes the copies of the omitted files out of that area archive. Both steps end in a plain return false when the reader is not Good, and the second step asks for all the names in one run. A single bad member therefore decides the outcome for every file in the list.

That result is expensive for the caller. The header says that false means the archive must not be used: the area fails and its whole previous copy is carried instead. So tonight's archive, which is fresh and has been read back good, is dropped because something old is damaged. The function already takes a milder view close by: when the inner archive cannot be listed it returns true, on the grounds that there is no copy to carry. A damaged copy deserves the same treatment, one file at a time.

Take an area that omits Users.Bak and Main.Msg, where the old area archive holds both and the data of Main.Msg is corrupt. Today the joint extraction is not Good, the function returns false, and the intact Users.Bak is not added to the new archive either. With the change, the joint extraction fails in the same way, but the copies are then tried singly. Main.Msg is named in a warning, Users.Bak is extracted again into an empty directory and goes on to be packed, and the function can return true.

The main risk is taking another trouble for damage. A full disk also makes an extraction fail, and skipping copies for that reason would leave good ones behind. So a failed extraction alone is not enough: I run TestArchive on the archive in question, because a test writes no members and a full disk should not affect it. If the archive tests good, the failure had another cause and the function returns false, exactly as now. This costs one more reader run, and only after a failure.

I also want to be strict about what counts as a damage verdict. 7z ends with exit status 2 for a fatal error, which includes bad data. A missing reader, a run that could not start, a shortage of memory (status 8) or a kill by a signal all look different in ReaderRun. FoundErrors therefore accepts only status Failed with Run.Error 0 and Run.ExitStatus 2. Since a signal shows up as 128 plus its number, it can never be taken for damage.

The outer step matters at least as much, because corruption of the combined archive on disk shows up there first. When carry.Previous itself tests damaged, I go on with whatever the reader managed to write for the area archive. This is safe because each copy inside has its own check sum, so the inner extraction confirms it independently. If the bad bytes lie in some other member, all the wanted copies extract and none is lost. If the area archive can no longer be listed, there is nothing to carry, and one warning says so; that warning appears only when the outer extraction was not good, so the existing quiet path for an unreadable old copy stays quiet.

For separating the good copies from the bad, I considered erasing each failed file from the directory and keeping the rest. The files are packed with a *.* pattern, so a half-written leftover would end up in the new archive. Erasing goes through DOS paths, though, and those look names up without regard to case and in code page 437, so a stored UTF-8 name could be missed or the wrong file removed. Starting from a fresh directory avoids the question altogether.

So each copy is tried in a new, empty Files directory, and the survivors are then extracted together into another new one. CarryDirs gets a small member that removes the old Files directory before making the next, which keeps the promise that the private directories go away however the carry ends. Trying one copy at a time also means the trial needs room for a single copy only. If the final joint extraction fails, the function returns false, since that failure has no explanation left.

One ambiguity remains: in an archive already known to be damaged, a single copy could fail for lack of space and still end with status 2. For that reason the warning does not claim that the copy is damaged. It says that the copy cannot be read and adds the clause from ReaderTrouble, which has its own words for a full disk. When no copy survives, the function returns true before the archiver is run, so carry.Archive is as it was.

The list of names kept beside taken would have to be filtered in step with it once copies can be dropped. I would rather derive the names from taken at the moment of extraction, so the two cannot disagree. ExtractArchive treats an empty list as every member, so the check for an empty taken must come before each call, including the one after the dropping.

The warnings for a carried and an unreadable copy begin alike: label, shown file name, the copy's time when known, and the path of the previous archive. I move that beginning into one helper, and the text for a carried file stays word for word what it is. A dropped file never reaches the loop that sets Carried, so its OmittedFile keeps the default false, which is what a report should find there.

Tests should pin down four cases with a recording runner. With one bad copy of two, the result is true, only the good file is marked Carried, and the bad one is named in a warning. With every copy bad, the result is true and no archiver run takes place. With a failed extraction from an archive that tests good, the result is still false. With a damaged combined archive whose inner archive still lists and extracts, the copies are carried. An undamaged previous archive should cause no additional reader runs, which is worth asserting as well.

@@ -2,7 +2,9 @@
 // omitted_carry.cpp: the previous copies of files left out, carried into
 // the new area archive. The copies pass through the reader (which needs
 // none of the archivers) and are packed by the area's own archiver, so the
-// area archive stays of one format and one maker.
+// area archive stays of one format and one maker. Of a damaged previous
+// archive, the copies that can still be read are carried; the others are
+// named in a warning.
 #include "backup/omitted_carry.h"
 
 #include <vector>
@@ -42,7 +44,62 @@
     if (!Area.Empty()) dos::RemoveTempDir(Area.View());
     if (!Files.Empty()) dos::RemoveTempDir(Files.View());
   }
+  // Files made anew and empty in workDir, the one before it removed.
+  int NewFiles(std::string_view workDir) {
+    if (!Files.Empty()) dos::RemoveTempDir(Files.View());
+    Files.Clear();
+    return dos::MakeTempDir(workDir, CarryDirPrefix, Files);
+  }
 };
+
+// An omitted file and its copy in the previous area archive.
+using TakenCopy = std::pair<OmittedFile*, const ArchiveMember*>;
+
+// The reader ran to its end and reported errors (7z's exit status 2), as
+// it does for damaged data; not so when it is missing or was killed.
+bool FoundErrors(const ReaderRun& run) {
+  return run.Status == ReaderStatus::Failed && run.Run.Error == 0 && run.Run.ExitStatus == 2;
+}
+
+// Asked of the reader's test, which writes no members: so a full disk that
+// stopped an extraction is not taken for damage.
+bool IsDamaged(ChildRunner& runner, std::string_view archive) { return FoundErrors(TestArchive(runner, archive)); }
+
+// "Data Directory: Users.Bak: its copy of <time> from <previous>".
+std::string CopyText(std::string_view label, const OmittedFile& file, const std::string& time,
+                     std::string_view previous) {
+  return std::string(label) + ": " + ShownName(file.Name) + ": its copy" +
+         (time.empty() ? std::string() : " of " + time) + " from " + HostPathText(previous);
+}
+
+// Extract the copies in taken (not empty) from inner into dir.
+ReaderRun ExtractCopies(ChildRunner& runner, std::string_view inner, std::string_view dir,
+                        const std::vector<TakenCopy>& taken) {
+  std::vector<std::string> names;
+  for (const auto& [file, member] : taken) names.push_back(member->Name);
+  return ExtractArchive(runner, inner, dir, names);
+}
+
+// Try each copy alone and drop from taken those the reader finds errors
+// in, each named in a warning. False when a try failed in another way.
+bool DropUnreadable(ChildRunner& runner, const OmittedCarry& carry, std::string_view inner, std::string_view label,
+                    CarryDirs& dirs, std::vector<TakenCopy>& taken) {
+  std::vector<TakenCopy> readable;
+  for (const auto& [file, member] : taken) {
+    if (dirs.NewFiles(carry.WorkDir) != 0) return false;
+    const ReaderRun run = ExtractArchive(runner, inner, dirs.Files.View(), {member->Name});
+    if (run.Good()) {
+      readable.emplace_back(file, member);
+      continue;
+    }
+    if (!FoundErrors(run)) return false;
+    const std::optional<std::int64_t> held = MemberTime(inner, *member);
+    RunLine(LineKind::Warning, CopyText(label, *file, held ? StampText(*held) : std::string(), carry.Previous) +
+                                   " cannot be read (" + ReaderTrouble(run) + ") and is not in the new archive");
+  }
+  taken.swap(readable);
+  return true;
+}
 
 }  // namespace
 
@@ -58,24 +115,35 @@
 
   CarryDirs dirs;
   if (dos::MakeTempDir(carry.WorkDir, CarryDirPrefix, dirs.Area) != 0) return false;
-  if (!ExtractArchive(runner, carry.Previous, dirs.Area.View(), {areaCopy->Name}).Good()) return false;
+  // Of a damaged previous archive, what the reader could still write is
+  // used: each copy in it has a check sum of its own.
+  const bool whole = ExtractArchive(runner, carry.Previous, dirs.Area.View(), {areaCopy->Name}).Good();
+  if (!whole && !IsDamaged(runner, carry.Previous)) return false;
   const std::string inner = std::string(dirs.Area.View()) + "\\" + areaCopy->Name;
   std::vector<ArchiveMember> innerMembers;
-  if (!ListArchive(runner, inner, innerMembers).Good()) return true;  // the old copy is unreadable: none to carry
+  if (!ListArchive(runner, inner, innerMembers).Good()) {  // the old copy is unreadable: none to carry
+    if (!whole)
+      RunLine(LineKind::Warning, std::string(label) + ": no copies of the files left out can be read from " +
+                                     HostPathText(carry.Previous) + ", which is damaged");
+    return true;
+  }
 
   // The copies to take, by their stored names, each with its omitted file.
-  std::vector<std::string> names;
-  std::vector<std::pair<OmittedFile*, const ArchiveMember*>> taken;
+  std::vector<TakenCopy> taken;
   for (OmittedFile& f : slot.Omitted) {
     if (f.Cause == OmitCause::NameNotRestored) continue;
-    if (const ArchiveMember* m = MemberNamed(innerMembers, f.Name)) {
-      names.push_back(m->Name);
-      taken.emplace_back(&f, m);
-    }
+    if (const ArchiveMember* m = MemberNamed(innerMembers, f.Name)) taken.emplace_back(&f, m);
   }
   if (taken.empty()) return true;
-  if (dos::MakeTempDir(carry.WorkDir, CarryDirPrefix, dirs.Files) != 0) return false;
-  if (!ExtractArchive(runner, inner, dirs.Files.View(), names).Good()) return false;
+  if (dirs.NewFiles(carry.WorkDir) != 0) return false;
+  if (!ExtractCopies(runner, inner, dirs.Files.View(), taken).Good()) {
+    // One damaged copy fails the whole run: take the others without it.
+    if (!IsDamaged(runner, inner)) return false;
+    if (!DropUnreadable(runner, carry, inner, label, dirs, taken)) return false;
+    if (taken.empty()) return true;
+    if (dirs.NewFiles(carry.WorkDir) != 0) return false;
+    if (!ExtractCopies(runner, inner, dirs.Files.View(), taken).Good()) return false;
+  }
   // Each copy keeps the time its archive gave it.
   std::vector<std::string> times;
   for (const auto& [file, member] : taken) {
@@ -108,9 +176,7 @@
     OmittedFile* file = taken[i].first;
     file->Carried = true;
     file->CarriedDate = times[i];
-    RunLine(LineKind::Warning, std::string(label) + ": " + ShownName(file->Name) + ": its copy" +
-                                   (times[i].empty() ? std::string() : " of " + times[i]) +
-                                   " from " + HostPathText(carry.Previous) + " is kept in the new archive");
+    RunLine(LineKind::Warning, CopyText(label, *file, times[i], carry.Previous) + " is kept in the new archive");
   }
   std::vector<dos::ScanEntry> self;
   if (dos::ScanDirectory(carry.Archive, self) == 0 && self.size() == 1) slot.ArchiveSize = self[0].Stamp.Size;
